One interrupted write to the analytics log costs more than the event it cut short. The next event lands on the same line as the fragment, and reading the log back then returns neither. An event whose text is not valid UTF-8 makes recording throw, and a write that fails on a full disk can pass without the error being logged.

A new event should stay readable after a torn line, including in logs where the two already share a line. Invalid bytes should not stop an event from being recorded, and failed writes should be reported.

AnalyticsLog::Append opens the file in append mode and writes line.dump() followed by '\n'. That relies on the file already ending in a line break. If the process dies or the disk fills during a write, the file can end in the middle of an event, and the next Append continues on that same line.

ReadAll splits at '\n' and passes each piece to ParseJson, keeping it only when the result is an object. A fragment with a complete event behind it is not one JSON value, so the whole piece is dropped. The fragment was lost anyway, but the event behind it was written completely and goes missing too, with no message.

Take a file that holds only {"time":"2026 with no line break, and then an event named after with empty params. Today the file becomes a single line in which the second {"time":" follows 2026 directly. The parser reads the string "2026{", meets the bare word time and fails, so ReadAll returns no events. With the change, Append writes a line break first, the fragment stays alone on its line, and ReadAll returns the one event named after.

To know whether a break is needed, Append has to look at the last byte of the file. I do that in a small helper, EndsMidLine, which opens the file at its end and reads one byte. A missing or empty file counts as not being mid-line, so a new log gets no blank first line. Always writing '\n' in front of each event would avoid the read, but it would put a blank line between every two events in healthy files. Rewriting the file to remove the fragment goes against the reason the log is append-only, which the existing comment states: the cost would grow with every line.

Healing the file on write does nothing for a log that already has a fragment and an event on one line. ReadAll therefore also needs a way to get whole events out of a line that does not parse. Append builds an ordered_json with "time" as its first key and a text value, so every event it writes opens with {"time":". Quotes inside JSON strings are escaped, so that sequence cannot occur within a string and is a dependable marker. This makes the key order in Append matter to the reader, and I want a comment at that assignment saying so.

The search runs from the back of the line. The last event reaches the end of the line, so I try to parse from the last marker to the end, and when that gives an event I shorten the line to what stands before it and go on. This also recovers an event that was written completely and lost only its line break: for two whole events side by side, the present code returns none and the new code returns both. Since they are found last to first, they are reversed at the end to keep the oldest-first order that AnalyticsLog promises.

The marker has one trap. An event whose first parameter is a text called time has a params object that opens with the same characters. In a complete event this does no harm, because parsing from there leaves one closing brace too many and fails. If the event is cut just before its last brace, however, the params object parses by itself and would be returned as an event. IsWholeEvent rules that out by requiring a "params" member that is itself an object. Both services fill params only with numbers, booleans and texts, so their params objects cannot pass that test.

The salvage runs only when the ordinary parse does not give an object. Lines that are read today therefore give the same result, and healthy logs pay nothing extra. A damaged line without the marker, such as a fragment with a space after the colon, is skipped as it is now. If several tears meet on one line, a whole event with a fragment directly behind it stays lost, which I accept as very unlikely once Append starts a fresh line.

The second way to lose an event is in dump() itself. With its default error handler it throws a type_error on a string that is not valid UTF-8, and Append does not catch it, so the exception goes up to whoever sent the event. For a name made of caf and the single byte 0xC3, today nothing is written and the exception escapes. With error_handler_t::replace the name is stored as caf followed by U+FFFD and the event is kept. The other arguments I pass are dump()'s own defaults, so valid text is written exactly as before.

The third is the failure check. An ofstream buffers, so `if (!out)` right after the << operators mostly tells whether the open worked. A short line usually reaches the file only when the stream is destroyed, after the check, and an error at that point is silent. Flushing before the check makes a full disk visible through the existing message. It also fits the healing step, since a partly flushed line is just what the next Append has to step past. Closing the stream would flush anyway, so the cost per event hardly changes.

I considered catching the exception in Append and logging it, but that would still discard an event over one bad byte. I also considered WriteFileAtomic, which never leaves half a file, but it replaces the whole file and flushes it to disk, which its own description calls slow.

Tests should pin down an Append after an unterminated fragment, a file that already holds a fragment and an event on one line, and two whole events without a break between them, checking their order. One more should cut an event with a text parameter time just before its final brace, put a whole event behind it, and expect one result. A name with an invalid byte should come back with the replacement character. The flush is harder to test portably, so I would check it by reading the code.

@@ -3,13 +3,18 @@
  * services turn their parameters into a JSON object and pass it to Deliver, which looks up the
  * scripted behaviour for that call and then records, drops or holds the event. Recording ends in
  * AnalyticsLog::Append, and ReadAll parses the same file for callers that want the events back.
+ * A write cut short costs only its own event: Append starts a new line behind it, and ReadAll also
+ * finds an event that was written on the same line as a torn one.
  * The readiness check does not touch the file; it answers through a Future.
  */
 #include "services/local_analytics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -20,6 +25,18 @@
 
 namespace services {
 namespace {
+
+// How Append opens every line. Quotes inside a string are escaped, so this text only ever begins an
+// object: an event, or the params of one whose first parameter is a text named "time".
+constexpr std::string_view kEventStart = "{\"time\":\"";
+
+// True when the file has content but no line break at its end, as a write cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::ate | std::ios::binary);
+  if (!in || std::streamoff(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
 
 // An event is recorded at once when nothing delays it, so the last events before
 // quitting are not lost; a scripted delay or failure holds or drops it.
@@ -39,22 +56,57 @@
   answers.Send(b, std::move(record));
 }
 
+// Tells an event from the params object of a torn one: the services put no objects inside params.
+bool IsWholeEvent(const nlohmann::ordered_json& j) {
+  if (!j.is_object()) return false;
+  auto params = j.find("params");
+  return params != j.end() && params->is_object();
+}
+
+// Adds the whole events of a line that does not parse as one object, because an event was written
+// straight behind one that had lost its end or its line break.
+void SalvageEvents(std::string_view line, std::vector<nlohmann::ordered_json>& events) {
+  const auto firstFound = static_cast<std::ptrdiff_t>(events.size());
+  // From the back: the last event reaches the end of the line, and once it is cut off the one
+  // before it does.
+  size_t at = line.rfind(kEventStart);
+  while (at != std::string_view::npos) {
+    auto j = engine::platform::ParseJson<nlohmann::ordered_json>(line.substr(at));
+    if (j && IsWholeEvent(*j)) {
+      events.push_back(std::move(*j));
+      line = line.substr(0, at);
+    }
+    if (at == 0) break;
+    at = line.rfind(kEventStart, at - 1);
+  }
+  std::reverse(events.begin() + firstFound, events.end());
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsLog::File() { return engine::platform::DataFolder() / "analytics.jsonl"; }
 
 void AnalyticsLog::Append(const std::string& service, const std::string& event, const nlohmann::ordered_json& params) {
   nlohmann::ordered_json line;
+  // "time" stays the first key: kEventStart depends on it.
   line["time"] = detail::FormatIso(engine::Clock::UtcNow());
   line["service"] = service;
   line["event"] = event;
   line["params"] = params;
   // An append-only log: rewriting the whole file per event would cost more with every line.
-  std::ofstream out(File(), std::ios::app | std::ios::binary);
+  const std::filesystem::path file = File();
+  std::string text;
+  // Behind a torn line the event needs a line of its own.
+  if (EndsMidLine(file)) text += '\n';
   // dump() without an indent escapes line breaks inside strings, so an event takes exactly one
-  // line and ReadAll can split at '\n'.
-  out << line.dump() << '\n';
-  if (!out) engine::LogError(fmt::format("[Analytics] Could not append to {}", File().string()));
+  // line and ReadAll can split at '\n'. Bytes that are not UTF-8 become U+FFFD; the default
+  // handler would throw and lose the event.
+  text += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  text += '\n';
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  // Flushed before the check, or a full disk would only show when the stream closes.
+  out << text << std::flush;
+  if (!out) engine::LogError(fmt::format("[Analytics] Could not append to {}", file.string()));
 }
 
 std::vector<nlohmann::ordered_json> AnalyticsLog::ReadAll() {
@@ -67,8 +119,13 @@
     // A last line with no newline runs to the end of the text; start then becomes size + 1 and the
     // loop ends.
     if (end == std::string::npos) end = text->size();
-    auto j = engine::platform::ParseJson<nlohmann::ordered_json>(std::string_view(*text).substr(start, end - start));
-    if (j && j->is_object()) lines.push_back(std::move(*j));
+    std::string_view line = std::string_view(*text).substr(start, end - start);
+    auto j = engine::platform::ParseJson<nlohmann::ordered_json>(line);
+    if (j && j->is_object()) {
+      lines.push_back(std::move(*j));
+    } else {
+      SalvageEvents(line, lines);
+    }
     start = end + 1;
   }
   return lines;
